The achievement code says several simple things in a roundabout way. The test for whether a name is in a list is written out twice, an event's count is changed in two different branches, and the condition for a rule being met sits as a lambda in the middle of the unlock loop. That makes the unlock flow harder to read than the rules deserve. Please simplify this so that the membership test and the counting are each written once, and the unlock loop reads as plain steps. Counts, log lines, unlocks and published events must stay exactly as they are, including their order.

The behaviour here is sound, so this is purely about how the code expresses it. IsCounted and IsUnlocked are the same function over different containers: each binds a const reference, calls std::find over the whole range and compares the result with end(). Only the container differs. OnEventTrigger splits the counting into an increment for a known name and an assignment of 1 for a new one. CheckAchievementCondition builds a bool from a std::all_of call whose lambda captures this only to reach the model's counts.

For the membership test I want one small template in the anonymous namespace, Contains, which takes the range and a std::string_view. The counted names are a std::array of std::string_view and the unlocked achievements are a std::vector of std::string. Both element types compare with a std::string_view, so one body serves both and no temporary string is needed. IsCounted then has nothing left to say, and its single call can name kCountedEvents directly. IsUnlocked is a private member declared in the class header, so it keeps its signature and becomes a one-line call.

The counting needs more care. The tempting version increments frequencies[event.eventname] and treats a result of 1 as the first sighting. That is shorter, but it is not equivalent. The present lines decide by whether an entry exists, not by its value. The model also has SetEventFrequencyDict, so the dictionary can be replaced wholesale, probably when a save is loaded. If it held an entry with the value 0, today's code would raise it to 1 and return without checking any rule, while the shorter version would run the check.

So I ask the dictionary first, with contains, and keep the answer in a bool named firstSighting. The log line depends on that bool, then a single increment runs for new and known names alike, and then the rule check depends on the same bool. OrderedMap's operator[] appends a value-initialised entry for a new key, so the increment takes a new name from 0 to 1, which is what the assignment stores now. An existing key keeps its place, so the insertion order that the save file relies on is untouched. The cost is one additional hash lookup for a repeated event, which is negligible for pick-ups.

Take "Collect:firewood" arriving twice with an empty dictionary. Today the first arrival misses in find, logs the event, stores 1 and runs the check; the second finds the entry, raises it to 2 and returns. With the new lines the first arrival gives firstSighting as true, logs, goes from 0 to 1 and runs the check. The second gives false, so it goes from 1 to 2 with no log line and no check. In the 0 case described above, both forms end with a count of 1 and no check.

The order inside a first sighting also matters. The log line comes before the entry is stored, and the entry is stored before the check that reads it. I keep both relations. The second is what makes the two map fragments work: the first stores 1 and leaves the rule unmet because the other name is absent, and the other then stores 1 and completes it. The comment explaining this stays next to the increment, reworded to say that the event is counted rather than stored.

The rule condition becomes a free function, IsMet, which takes the rule and the counts. It sits directly after SeenExactlyOnce, which it uses, and keeps the treatment of an empty slot together with its comment. It needs no access to the system, so there is no reason to make it a member, and a member would require a header change. The loop is then a skip for unlocked achievements, a skip for unmet rules, and the unlock itself. The unlocked test still comes first, and the counts are still fetched from the model for each rule. That matters because publishing is synchronous and a handler could cause counts to change before the next rule is evaluated.

I leave the local achievement string in the loop alone. It looks like a conversion that the string_view helper makes unnecessary, but IsUnlocked takes a const std::string&, and both push_back and AchievementEvent need a std::string. Removing it would only move the conversion elsewhere.

Tests should pin down the equivalence through the architecture: a first event gives a count of 1 and its unlock, and a repeat gives 2 with no second AchievementEvent. The two fragments should unlock the map achievement only on the second one, in either order. An uncounted name should leave the dictionary empty. A dictionary preset with a count of 0 is worth a case too, because that is where a careless simplification would differ.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool IsCounted(const std::string& eventName) {
-    const auto& counted = achievement_rules::kCountedEvents;
-    return std::find(counted.begin(), counted.end(), eventName) != counted.end();
+// For any range of strings or string views: the counted event names and the unlocked achievements
+// are kept in different containers.
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An absent event and one with a count of 2 both fail. Using find means that asking adds no entry
@@ -25,6 +27,14 @@
 bool SeenExactlyOnce(const engine::OrderedMap<std::string, int>& frequencies, std::string_view eventName) {
     auto found = frequencies.find(std::string(eventName));
     return found != frequencies.end() && found->second == 1;
+}
+
+// Whether the counts satisfy the rule; says nothing about whether it has been unlocked already.
+bool IsMet(const achievement_rules::Rule& rule, const engine::OrderedMap<std::string, int>& frequencies) {
+    return std::all_of(rule.events.begin(), rule.events.end(), [&frequencies](std::string_view name) {
+        // An empty slot counts as met, which leaves a single-event rule to its first name.
+        return name.empty() || SeenExactlyOnce(frequencies, name);
+    });
 }
 
 }  // namespace
@@ -42,18 +52,16 @@
 }
 
 void AchievementSystem::OnEventTrigger(const EventTrigeerEvent& event) {
-    if (!IsCounted(event.eventname)) return;
+    if (!Contains(achievement_rules::kCountedEvents, event.eventname)) return;
     auto& frequencies = model->GetEventFrequencyDict();
-    if (auto found = frequencies.find(event.eventname); found != frequencies.end()) {
-        // Only a first sighting can complete a rule, since the rules want counts of exactly 1.
-        ++found->second;
-        return;
-    }
-    engine::log::Info("成就系统调试，记录事件：" + event.eventname);
-    // Stored before the check, which reads it: the first map fragment stores 1 and unlocks
-    // nothing, the other then stores 1 and completes the two-event rule.
-    frequencies[event.eventname] = 1;
-    CheckAchievementCondition();
+    // Decided by the entry's presence, not by its count, and before the increment adds the entry.
+    const bool firstSighting = !frequencies.contains(event.eventname);
+    if (firstSighting) engine::log::Info("成就系统调试，记录事件：" + event.eventname);
+    // Counted before the check, which reads it: the first map fragment goes from 0 to 1 and
+    // unlocks nothing, the other then does the same and completes the two-event rule.
+    ++frequencies[event.eventname];
+    // Only a first sighting can complete a rule, since the rules want counts of exactly 1.
+    if (firstSighting) CheckAchievementCondition();
 }
 
 void AchievementSystem::CheckAchievementCondition() {
@@ -62,11 +70,7 @@
         // Counts can still be 1 after an unlock, so without this skip the next first sighting
         // would append and publish the achievement again.
         if (IsUnlocked(achievement)) continue;
-        const bool met = std::all_of(rule.events.begin(), rule.events.end(), [this](std::string_view name) {
-            // An empty slot counts as met, which leaves a single-event rule to its first name.
-            return name.empty() || SeenExactlyOnce(model->GetEventFrequencyDict(), name);
-        });
-        if (!met) continue;
+        if (!IsMet(rule, model->GetEventFrequencyDict())) continue;
         if (!rule.noteBeforeAppend.empty()) engine::log::Info(rule.noteBeforeAppend);
         model->GetAchievementList().push_back(achievement);
         GetArchitecture().Publish(AchievementEvent{achievement});
@@ -74,8 +78,7 @@
 }
 
 bool AchievementSystem::IsUnlocked(const std::string& achievement) const {
-    const auto& unlocked = model->GetAchievementList();
-    return std::find(unlocked.begin(), unlocked.end(), achievement) != unlocked.end();
+    return Contains(model->GetAchievementList(), achievement);
 }
 
 }  // namespace embers
